The rule for where a call falls in a rung touch is hard to follow and easy to break. `CallChanging` and `NextCallAfter` each spell out the same binary search over `calls`, so a change to one can silently leave the other behind. The arithmetic that works out a call's rows sits inside the row callback of `RingTouch`, between proving, progress reporting and storing. Restructure this so that the search is stated once and the making of a call's record stands apart from the ringing. Results for callers must stay exactly as they are.

`CallChanging` and `NextCallAfter` answer two sides of one question. Each calls `std::upper_bound` over `calls` with the same lambda, which compares a row with `call.firstRow` using a strict less-than. The iterator they get is the first call that starts after `index`. `NextCallAfter` returns that call, while `CallChanging` steps back by one and checks `lastRow`. The two functions therefore differ only in how they use the iterator, yet the search itself is written out twice.

The duplication matters because the comparison carries the meaning. If someone changed it in one function so that a call starting at `index` itself was found, the two functions would disagree about whether that call is under way or still to come. The status line and the practice session use `NextCallAfter`, while the braid and the practice row source use `CallChanging`. Such a disagreement could therefore make one part of the program announce a call that another already treats as being rung.

The second awkward place is the sink in `RingTouch`. It counts the row, hands it to the prover and reports progress. For a labelled row it then also looks up the call, counts back to the call's first row, clamps that row, derives `calledAt`, numbers the call and appends it. The first three jobs happen for every row and concern the ringing. The others happen only at a call and concern what a `CallMark` means. Reading either group means picking it out from the other.

I put the search into one local function, `FirstCallAfter`, which takes the calls and a row and returns a const iterator. Both lookups keep their own handling of the result. I considered writing `CallChanging` in terms of `NextCallAfter` instead, since that would need no new function. However, `NextCallAfter` returns a null pointer when no call follows, and `CallChanging` would then need a special case to reach the last call. The end iterator covers that case without a branch, because stepping back from it gives the last call whenever `calls` is not empty.

For the record of a call I add `MarkCall`, which takes the method's calls, the label, the row that carries the label and the call's number. It returns a finished `CallMark`. A recorder class that owns the prover, the counter and the `RungTouch` would also tidy the sink, but it would move code that is already clear and add state to follow. A plain function is enough, because everything a mark depends on fits in four arguments. Both helpers go in unnamed namespaces, so what callers can use does not change.

Two calls show the lookups at work. Suppose the first covers row 12 alone and the second covers rows 29 and 30. For row 12, the present search in both functions lands on the second call. `NextCallAfter` returns it, and `CallChanging` steps back to the first call and accepts it because 12 is not beyond its `lastRow`. For row 13 the search lands in the same place, but `CallChanging` returns `nullptr` because 13 is past row 12. For row 11 the search lands on the first call, so `CallChanging` returns `nullptr` and `NextCallAfter` returns that call. With the shared search the iterator is the same in all three cases, so the answers are too.

The arithmetic of the mark keeps its values as well. A two-change call labelled at row 30 gets `firstRow` 30 − 2 + 1, which is 29, and `CalledAt(29)` gives 27, the handstroke opening the pull before. A one-change call labelled at row 12 gets `firstRow` 12 and `calledAt` 9. These are the numbers the sink computes today, and `MarkCall` uses the same expressions in the same order of dependence: `firstRow` is settled first and `calledAt` follows from it.

Some edge cases have to survive the move. When the method has no call for the symbol, `Find` returns a null pointer and the length counts as 1, so the mark covers the labelled row only. A length that would reach back past the first change is clamped to row 1, for which `CalledAt` gives 0. A label of one character leaves `position` at 0. The sink still makes no mark when the label is empty or the touch has no method, and that check has to come before `touch.method` is dereferenced. I turn the early return into a plain condition around the append, which keeps that order.

The number of the call needs a moment's care. It is the size of `rung.calls` before the append, plus 1. In the new sink that size is read while the argument of `push_back` is being built, which is before the vector grows, so the first call is still number 1. The comment at the top of the file also needs adjusting, because the dependence on ringing order now belongs to the one search. Appending in the sink still provides that order.

Since nothing observable should change, the tests that check the lookups and the calls should pass untouched. What they should pin down is the boundary on both sides of a call: the row before it, its first row, its last row and the row after. A call of two changes is the useful case, because there `firstRow` and `lastRow` differ and a slip in the count back would show. It is also worth checking a row before the first call and a row after the last one, where the shared search returns the beginning and the end of `calls`.

@@ -1,8 +1,8 @@
 /*
  * Rings a touch once. Each row goes to a CProver, which proves the touch and keeps its rows. Each
- * labelled row becomes a CallMark recording the rows its call changed and the row where it is
- * called. The lookups below rely on `calls` being in ringing order, which appending in the sink
- * gives.
+ * labelled row becomes a CallMark, made by MarkCall, recording the rows its call changed and the
+ * row where it is called. Both lookups search `calls` through FirstCallAfter, which relies on
+ * ringing order; appending in the sink gives that order.
  */
 #include "touch/RungTouch.h"
 
@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace touch {
+
+namespace {
+
+// The first of `calls` that starts after row `index`, or the end when none does. The call before
+// it, if any, is the last one starting at or before `index`. `calls` must be in ringing order.
+std::vector<CallMark>::const_iterator FirstCallAfter(const std::vector<CallMark>& calls,
+                                                     std::int64_t index) {
+    return std::upper_bound(
+        calls.begin(), calls.end(), index,
+        [](std::int64_t row, const CallMark& call) { return row < call.firstRow; });
+}
+
+} // namespace
 
 std::string CallMark::Tag() const {
     // A bob shows as an en dash and any other call as "s", with a position after a space: "– W".
@@ -35,9 +48,7 @@
 const CallMark* RungTouch::CallChanging(std::int64_t index) const {
     // Finds the last call starting at or before `index`, which counts only if `index` is within
     // its rows. Example: a call on rows 11–12 is found for 12 but not for 13.
-    const auto after = std::upper_bound(
-        calls.begin(), calls.end(), index,
-        [](std::int64_t row, const CallMark& call) { return row < call.firstRow; });
+    const auto after = FirstCallAfter(calls, index);
     if (after == calls.begin())
         return nullptr;
     const CallMark& call = *(after - 1);
@@ -45,9 +56,7 @@
 }
 
 const CallMark* RungTouch::NextCallAfter(std::int64_t index) const {
-    const auto next = std::upper_bound(
-        calls.begin(), calls.end(), index,
-        [](std::int64_t row, const CallMark& call) { return row < call.firstRow; });
+    const auto next = FirstCallAfter(calls, index);
     return next == calls.end() ? nullptr : &*next;
 }
 
@@ -55,6 +64,29 @@
     // The pull before the one that holds the call's first row opens at this handstroke.
     return std::max<std::int64_t>(strokes::PullStart(firstRow - 2), 0);
 }
+
+namespace {
+
+// The mark of the call that `label` names ("-", "sH"), where `lastRow` is the row carrying the
+// label and `number` is the call's number in the touch, from 1.
+CallMark MarkCall(const MethodCalls& method, std::string_view label, std::int64_t lastRow,
+                  int number) {
+    const Call* made = method.Find(label.front());
+    // The label is on the call's last row, so the first row is counted back by the call's
+    // length, or 1 when the method has no such call. Example: a two-change call labelled at
+    // row 30 covers rows 29 and 30.
+    const auto length = made == nullptr ? 1 : static_cast<std::int64_t>(made->changes.size());
+    CallMark mark;
+    mark.symbol = label.front();
+    mark.position = label.size() > 1 ? label[1] : 0;
+    mark.lastRow = lastRow;
+    mark.firstRow = std::max<std::int64_t>(lastRow - length + 1, 1);
+    mark.calledAt = CalledAt(mark.firstRow);
+    mark.index = number;
+    return mark;
+}
+
+} // namespace
 
 std::optional<RungTouch> RingTouch(const Touch& touch, TextError& error,
                                    std::atomic<std::int64_t>* progress,
@@ -68,21 +100,9 @@
         prover.Add(row);
         if (progress != nullptr && index % kProgressRows == 0)
             progress->store(index, std::memory_order_relaxed);
-        if (call.empty() || !touch.method)
-            return;
-        const Call* made = touch.method->Find(call.front());
-        // The label is on the call's last row, so the first row is counted back by the call's
-        // length, or 1 when the method has no such call. Example: a two-change call labelled at
-        // row 30 covers rows 29 and 30.
-        const auto length = made == nullptr ? 1 : static_cast<std::int64_t>(made->changes.size());
-        CallMark mark;
-        mark.symbol = call.front();
-        mark.position = call.size() > 1 ? call[1] : 0;
-        mark.lastRow = index;
-        mark.firstRow = std::max<std::int64_t>(index - length + 1, 1);
-        mark.calledAt = CalledAt(mark.firstRow);
-        mark.index = static_cast<int>(rung.calls.size()) + 1;
-        rung.calls.push_back(mark);
+        if (!call.empty() && touch.method)
+            rung.calls.push_back(MarkCall(*touch.method, call, index,
+                                          static_cast<int>(rung.calls.size()) + 1));
     };
     if (!Ring(touch, sink, error, stop))
         return std::nullopt;
